The conversion run tests keep only how a run ended and how many KiB it processed. They do not check how many jobs failed after their codec program ran, or which failure the run remembers as the first. A batch goes on after such a failure, so a wrong count or the wrong job named could slip through. Cover a batch with two codec failures of different status, a codec failure followed by a refused input, a job refused before its codec starts, single codec failures and success, and a failed tag append. Conversion behaviour stays unchanged.

The fixture's RunAll starts a ConversionRun, joins it and copies two results into the fixture: End into end and DoneKiB into doneKiB. The run object is local to RunAll, so whatever else it knows is gone when the function returns. A test that goes through RunAll can therefore tell that a run ended Failed, but it cannot ask how many jobs failed or which failure came first.

That matters because ConversionRun treats two kinds of failure differently. Its interface documents FailedJobs as the number of jobs that failed after their codec program ran, and FirstJobFailure as the final message naming the first of them, or an empty string when none failed. Such a failure lets the batch go on, whereas a refused input ends the run. RunEnd::Failed covers both kinds, so end alone cannot separate them.

The simplest remedy is to let RunAll copy these two values as well, beside end and doneKiB, and to give the fixture members failedJobs and firstJobFailure. The alternative is for each interested test to build its own ConversionRun and query it, as OutputAppearsOnlyWhenItsJobHasCompleted does because it has a list and a window per row. For tests that already use RunAll, that would only repeat Start and Join. The comment in RunAll names End and DoneKiB as what is read after Join, so it has to speak of the results in general.

The central new case is a batch in which two jobs fail with different statuses and a third succeeds. With a single failure, the first failure and the last failure are the same, so a run that overwrote its remembered failure would look correct. Different statuses make the two messages distinguishable. I give the earlier job status 4 and the later one status 3, so that the expected answer is neither the last failure nor the lowest number.

The stand-in codec needs a way to choose its status for each job. Choosing by the name of the file it writes would rest on how the run names its part file, and choosing in the locator would rest on how often the run calls it. The length of the input is a firmer basis, because an encode job feeds the samples after the 44-byte header. The script copies its input to the file named by its last word, measures that file and exits accordingly.

The durations are chosen so that the lengths are exact. At 44100 Hz, 0.25 s is 11025 frames, and four bytes per stereo frame make 44100 bytes, for which the script exits with 4. Half a second is 88200 bytes, for which it exits with 3. The third file lasts 0.75 s, which is 132300 bytes, and matches neither test, so the script reaches exit 0. Quarters of a second are represented exactly in a double, so truncation of the frame count cannot shift a length.

For that batch, the present RunAll leaves only end as RunEnd::Failed and a KiB total. Those two values do not say whether one job or two failed. With the new members, failedJobs must be 2 and firstJobFailure must be "Error: l3.dll ended with exit status 4.", which must also be the one message shown. The log must hold both statuses, neither failed job may leave an output under its final name, and fine.mp3 must be as long as fine.wav minus its header.

The second new case puts a codec failure before a job that is refused. The first file gets status 4, and the second is a mono WAV for a stereo stream, which the run rejects before any codec program works on it. Here failedJobs must be 1 and firstJobFailure must still name status 4, although the refusal is what stops the batch. I leave the text of the final message out of this test, because the interface comment describes only the case in which a codec failure replaces "Processing Finished.".

ThirdOfFiveFailsItsCheck is the natural place for the opposite side. Its third job fails the channel check, and doneKiB already has to equal the size of the first three jobs. Since no codec program ran for the refused job and the two before it convert, failedJobs must be 0 and firstJobFailure must be empty. This pins the distinction, because the count would be 1 if a refusal were treated like a codec failure.

OutputAppearsOnlyWhenItsJobHasCompleted already has a row field, replaced, that tells success from failure, and a message for each row. Two checks on its local run are enough: a row whose output is replaced expects 0 and an empty text, and any other row expects 1 and its own message. This also confirms that a single failed job is counted once and that a successful job leaves nothing behind.

The failed tag append is the other kind of failure that I want to tie to these values. There, firstJobFailure must equal messages[0], the text about the track's tag. I only require failedJobs to be at least 1, because the same fake codec also serves the job after it, which probably fails too when its output vanishes. An exact number would pin the behaviour of that helper mode rather than the subject of the test.

Nothing in the conversion code has to change, and the existing checks stay as strict as they are. The two new tests and their script need only a shell with cat and wc, so they do not depend on the real codec programs being built. The opening comment lists what the checks cover, so it should also mention the count of failed jobs and the first failure. What still has to be confirmed by running the suite is that the implementation follows the interface comments exactly, since the expected counts are derived from them.

@@ -4,8 +4,9 @@
  * to start for each codec name. Tests that need the real codec programs return early when
  * RealCodecsPresent is false. Others give the run small shell scripts that copy their standard
  * input into the file named by their last word, or fake_codec with QUILLON_FAKE_CODEC set. The
- * checks cover the final message, RunEnd, which jobs ran, progress ranges and pauses, when outputs
- * appear, cancelling at several moments, CD track jobs, and two runs ending independently.
+ * checks cover the final message, RunEnd, which jobs ran, how many failed after their codec
+ * program ran and which was the first, progress ranges and pauses, when outputs appear, cancelling
+ * at several moments, CD track jobs, and two runs ending independently.
  */
 #include "RunTestSupport.h"
 
@@ -50,17 +51,22 @@
 
     void RunAll()
     {
-        // Start runs the batch on the run's own thread, and Join waits for it; End and DoneKiB are
-        // read after that.
+        // Start runs the batch on the run's own thread, and Join waits for it; the run's results
+        // are read after that.
         ConversionRun run(jobs, window, clock, grab, locator);
         run.Start();
         run.Join();
         end = run.End();
         doneKiB = run.DoneKiB();
+        failedJobs = run.FailedJobs();
+        firstJobFailure = run.FirstJobFailure();
     }
 
     RunEnd end = RunEnd::NotEnded;
     int64_t doneKiB = 0;
+    // The jobs that failed after their codec program ran, and the message naming the first one.
+    int failedJobs = 0;
+    std::string firstJobFailure;
 };
 
 TEST_F(RunFixture, EmptyListFinishesAtOnce)
@@ -302,6 +308,10 @@
         firstThree += jobs.Job(i).sizeKiB;
     // doneKiB holds the first three jobs, the failed one included, and nothing of the last two.
     EXPECT_EQ(doneKiB, firstThree);
+    // The third job was refused before a codec program ran on it, so it is not among the jobs
+    // that failed after theirs.
+    EXPECT_EQ(failedJobs, 0);
+    EXPECT_EQ(firstJobFailure, "");
 }
 
 TEST_F(RunFixture, CancelWhileFeedingAbortsTheBatch)
@@ -489,6 +499,10 @@
         run.Join();
 
         EXPECT_EQ(w.Get(w.messages), std::vector<std::string>{row.message}) << row.what;
+        // A failed job is counted once and remembered with the text shown; a completed one leaves
+        // neither.
+        EXPECT_EQ(run.FailedJobs(), row.replaced ? 0 : 1) << row.what;
+        EXPECT_EQ(run.FirstJobFailure(), row.replaced ? "" : row.message) << row.what;
         // The copying script gets only the samples, so a completed output is the WAV minus its
         // 44-byte header.
         const uint64_t wavBody = FileSize(rowFolder / "in.wav") - 44;
@@ -502,6 +516,63 @@
         EXPECT_EQ(names, (std::vector<std::string>{"codec.sh", "in.mp3", "in.wav"}))
             << row.what << ": a partial file was left";
     }
+}
+
+// A stand-in encoder that copies its input and picks its exit status from the length it got: 4 for
+// 0.25 s of 16-bit stereo at 44100 Hz, 3 for 0.5 s, and 0 for any other length.
+std::string StatusByLengthCodec(const TempFolder& folder)
+{
+    const std::string path = folder / "status-l3.sh";
+    WriteText(path,
+              "#!/bin/sh\n"
+              "for last; do :; done\n"
+              "cat > \"$last\"\n"
+              "size=$(wc -c < \"$last\")\n"
+              "[ $size -eq 44100 ] && exit 4\n"
+              "[ $size -eq 88200 ] && exit 3\n"
+              "exit 0\n",
+              fs::perms::owner_all);
+    return path;
+}
+
+// Two jobs fail with different statuses: both are counted and logged, the final message names the
+// earlier one, and the job after them is still converted.
+TEST_F(RunFixture, FirstOfSeveralFailedJobsIsNamed)
+{
+    WritePcmWav(folder / "first.wav", 0.25, 2);
+    WritePcmWav(folder / "second.wav", 0.5, 2);
+    WritePcmWav(folder / "fine.wav", 0.75, 2);
+    for (const char* name : {"first.wav", "second.wav", "fine.wav"})
+        Add(name, kActionEncode);
+    const std::string codec = StatusByLengthCodec(folder);
+    locator = [&](const char*) { return codec; };
+    RunAll();
+    const std::string named = "Error: l3.dll ended with exit status 4.";
+    EXPECT_EQ(window.Get(window.messages), std::vector<std::string>{named});
+    EXPECT_EQ(firstJobFailure, named);
+    EXPECT_EQ(failedJobs, 2);
+    EXPECT_EQ(end, RunEnd::Failed);
+    EXPECT_TRUE(window.LogHas("l3.dll ended with exit status 4"));
+    EXPECT_TRUE(window.LogHas("l3.dll ended with exit status 3")) << "the later failure is logged too";
+    EXPECT_FALSE(fs::exists(folder / "first.mp3"));
+    EXPECT_FALSE(fs::exists(folder / "second.mp3"));
+    EXPECT_EQ(FileSize(folder / "fine.mp3"), FileSize(folder / "fine.wav") - 44);
+}
+
+// A refused input ends the run, but the codec failure before it stays counted and remembered.
+TEST_F(RunFixture, RefusedInputKeepsTheEarlierJobFailure)
+{
+    WritePcmWav(folder / "first.wav", 0.25, 2);
+    WritePcmWav(folder / "mono.wav", 0.25, 1);
+    Add("first.wav", kActionEncode);
+    Add("mono.wav", kActionEncode);
+    const std::string codec = StatusByLengthCodec(folder);
+    locator = [&](const char*) { return codec; };
+    RunAll();
+    EXPECT_EQ(window.Get(window.titles).size(), 2u);
+    EXPECT_EQ(failedJobs, 1) << "the refused job is not counted";
+    EXPECT_EQ(firstJobFailure, "Error: l3.dll ended with exit status 4.");
+    EXPECT_EQ(end, RunEnd::Failed);
 }
 
 TEST_F(RunFixture, CancelledJobLeavesTheEarlierFileAndNoPart)
@@ -814,6 +885,9 @@
     EXPECT_EQ(messages[0], "Error: Cannot append the track's tag to " + (folder / "Third Song.mp3") +
                                ": No such file or directory.");
     EXPECT_EQ(end, RunEnd::Failed);
+    // The same fake_codec serves the second job, so only the first failure is pinned exactly.
+    EXPECT_GE(failedJobs, 1);
+    EXPECT_EQ(firstJobFailure, messages[0]);
     EXPECT_EQ(window.Get(window.titles).size(), 2u) << "the job after it was not run";
     // The grabbed WAV is removed even though its job failed.
     EXPECT_TRUE(fs::is_empty(tempFolder)) << "the temporary file was left";
